When a picture is shown as characters, a word's character can vanish. If the word's own colour number fills most of the character's cell, as with a thick line touching the word, the background gets that colour too. Each character of a word should get a background of another colour number.

Each character of a word is drawn in `word.colour`, on a background that comes from `paper_of`. That call passes 16 as `aside`, which means no colour is left out, so the most frequent colour in the cell wins even when it is the word's own. Foreground and background are then the same palette entry, and the character cannot be seen. This can happen when a line or bar of the word's colour shares the cell, or when the text runs on over an area of that colour.

Take a word in colour 14 whose first cell has a bar of colour 14 five pixels wide, with colour 0 in the rest. The cell is 8x14, so the counts are 70 pixels of 14 and 42 of 0. The present call returns 14, and the character is drawn as 14 on 14. With the word's colour passed in, 14 is left out and 0 is returned, so the character is readable. A cell that is all colour 1 under the same word gives 1 before and after, because the ink was not the winner there.

A cell that holds only the ink's colour needs its own rule. Leaving that colour out makes every other count zero, so `max_element` picks the lowest remaining number. That is 0 for most inks, which is fine, but 1 for ink 0, and black on blue is hard to read. I make this case explicit: black paper, or colour 7 when the ink is black. For ink 0 on 112 pixels of 0, the present call gives 0 on 0, and the new one gives 0 on 7.

I prefer this to correcting the background after the call, because `paper_of` already knows how to leave a colour out. With no use left for "none", the parameter becomes `ink` and the seventeenth counter goes. I still have to check any other call: one that already passes the word's colour gets the same answer, except that an all-black cell under black ink now gives 7 instead of 1. Tests should pin down the bar beside a word, the all-black cell, and an ordinary word whose background stays as it is. The comparison is by colour number, so two numbers that the palette maps to the same colour still count as different.

@@ -212,13 +212,16 @@
   shown.note = needed ? Terminal_screen::Note::said : Terminal_screen::Note::unsaid;
 }
 
-// The colour most of the cell's pixels show, the one aside (16: none) left out.
-uint8_t paper_of(const Picture& picture, int row, int column, int aside) {
-  int counts[17] = {};
+// The colour most of the cell's pixels show, the ink's left out, so that the ink is seen on it.
+// Where the cell shows the ink's colour alone: black, or light grey when the ink is black.
+uint8_t paper_of(const Picture& picture, int row, int column, int ink) {
+  constexpr uint8_t black = 0, light_grey = 7;
+  int counts[16] = {};
   for (int line = 0; line < cell_height; ++line)
     for (int dot = 0; dot < cell_width; ++dot)
       ++counts[picture.pixels[row * cell_height + line][column * cell_width + dot] & 15];
-  counts[aside] = -1;
+  if (counts[ink] == cell_height * cell_width) return ink == black ? light_grey : black;
+  counts[ink] = -1;
   return static_cast<uint8_t>(std::max_element(counts, counts + 16) - counts);
 }
 
@@ -255,9 +258,12 @@
     const int length = std::min(static_cast<int>(word.text.size()), text_columns - first);
     for (int at = 0; at < length; ++at) {
       const int column = first + at;
+      // The cell may show the word's colour beside the word too, as of a line that touches it:
+      // that is no paper for the word, which would vanish on it.
+      const uint8_t paper = paper_of(bare, row, column, word.colour);
       cells[row * text_columns + column] = Picture_cell{
           cp866_to_unicode[static_cast<uint8_t>(word.text[static_cast<std::size_t>(at)])],
-          display_colour(bare.palette[word.colour]), display_colour(bare.palette[paper_of(bare, row, column, 16)])};
+          display_colour(bare.palette[word.colour]), display_colour(bare.palette[paper])};
     }
   }
   for (int row = 0; row < text_rows; ++row)
